The screenshot tool always makes the console window fill the free area of the display. The pictures therefore change size with the machine they are taken on, and on a large display most of each one is empty grid. Please let the caller optionally give a size such as `1280x800` as a last argument, and have the window, frame included, take that size. A malformed size should be refused as a wrong argument. A size the screen or the window cannot take should end the run with a clear message before any backup job is made. Runs without a size must behave as they do now.

The window's size is decided in one place today. `Run` calls `window.setGeometry(window.screen()->availableGeometry())` just before `show()`, so the window covers whatever the display leaves free. The caller has no say in it, because `main` accepts exactly four arguments and answers anything else with the usage line and exit status 2. The size of the result is therefore a property of the display and not of the request.

That matters because the tool exists to produce pictures. Pictures taken on a display of 1920x1080 and on one of 1366x768 cannot be compared or swapped for one another in a document. Setting up a special display just for this works, but it moves a decision about the pictures out of the command that makes them.

I make the size an optional fifth argument after DATABASE. The existing four are positional, so a trailing optional one fits the usage line and leaves present command lines alone. A default fixed size would also give uniform pictures, but it would change what every present run produces, so leaving the argument out has to keep meaning the free area. Inside the program an empty `QSize` stands for "not given", and `Run` skips the new step for it.

Reading the text is a small job for `ParseSize`. It splits at `x`, wants exactly two parts, and wants both to be integers above zero. `1280x800` gives a `QSize` of 1280 by 800. `1280`, `1280x`, `0x800` and `1280x800x2` all give an empty size. Because `main` knows from `argc` that something was passed, it can tell an unreadable size from an absent one and return 2, the status already used for a wrong number of arguments.

Take the command line with `1280x800` at the end. Under the present lines `argc` is 6, the test `argc != 5` holds, the usage is printed and the status is 2. Under the new lines the same command passes the count check, the size is read, and `Run` receives it. With only the four arguments `argc` is 5, the size stays empty, and the window gets the same `availableGeometry()` as before.

The frame needs some care. `setGeometry` and `resize` speak of the window without its frame, while a reader measures the picture, which is probably cut out at the frame's outline. Passing the requested size straight to `setGeometry` would be right only where no window manager decorates the window. So I measure the frame as `frameGeometry().size()` minus `size()` and subtract that from the request. With a frame that adds 2 pixels in width and 30 in height, a request for 1280x800 resizes the window to 1278x770, and the framed window is 1280x800. Without a frame the difference is zero and the window itself becomes 1280x800.

The frame is known only after the window has been shown and the window manager has answered, which is why the step cannot sit beside the present `setGeometry` call. I put it after the wait for `FirstActivationDone()` and let `TakeSize` serve events for another 500 milliseconds before it measures. The predicate then compares and resizes until the framed size matches, for at most 5 seconds. Qt reports a requested size at once, so a match straight after `resize` proves little. For that reason a further 300 milliseconds pass before the size is read for the verdict.

Two kinds of request cannot be met. If the size is wider or higher than the free area, part of the window would lie off the display, so `TakeSize` compares first and gives up without touching the window. If the size is below what the window's layout allows, Qt keeps the window at its minimum and the match never comes. With a minimum of 900x600, a request for 400x300 ends with a message that names both sizes. Saving pictures of some other size would be worse than stopping, since the caller asked for a particular one.

The point in `Run` where this happens also decides what a failure costs. The check comes before the server count is looked at and before the tool makes its backup job, so an impossible size leaves no job and no backup file behind. The message goes through `Fail`, like the other failures of `Run`, and the exit status is 1. That keeps 2 for arguments that are wrong in themselves.

The window is also moved to the top left of the free area. Together with the comparison against that area, this keeps the whole framed window on the display, so a grab of its outline holds no missing strip. On a scaled display Qt counts in device-independent pixels, so at a scale factor of 2 a 1280x800 window probably gives a picture of 2560x1600. I state the unit in the comment at the top and do not correct for the factor, because the window's layout follows the same unit.

The comment at the top describes the arguments and the exit status, so it has to gain the optional size, what happens without it, and status 2. The usage text changes with it. The only other signature affected is that of `Run`, which is called from `main` and takes the size as its last parameter. `QSize` and `QStringList` get their own includes because the new code uses both by name.

A test would best pin the argument handling, which needs no server: a malformed size such as `1280x` gives status 2, and so do three or six arguments. With a display and a server, a run at `1280x800` should leave three pictures of that size at scale factor 1, and a size larger than the display should give status 1 with no job made. A run with four arguments should still produce pictures as large as the free area.

@@ -1,10 +1,13 @@
-// arkwell-views-shots SETTINGS OUTDIR BACKUPS DATABASE: the console's main window on the
-// X display, over the Server.xml in SETTINGS (one server), driven as a user would: a
-// scheduled full backup job of DATABASE into BACKUPS is made, started from the Jobs view
-// and, once its backup is in the history, started again; pictures of the screen are saved
-// as OUTDIR/jobs.png, OUTDIR/history.png and, while the second backup runs,
-// OUTDIR/inprogress.png. The first backup's file is renamed nightly_full_first.akb so that
-// the second one can be written. Every wait is bounded. Exit status 0 when all three were saved.
+// arkwell-views-shots SETTINGS OUTDIR BACKUPS DATABASE [WIDTHxHEIGHT]: the console's main
+// window on the X display, over the Server.xml in SETTINGS (one server), driven as a user
+// would: a scheduled full backup job of DATABASE into BACKUPS is made, started from the
+// Jobs view and, once its backup is in the history, started again; pictures of the screen
+// are saved as OUTDIR/jobs.png, OUTDIR/history.png and, while the second backup runs,
+// OUTDIR/inprogress.png. The window fills the screen's free area or, with WIDTHxHEIGHT
+// (1280x800, say), takes that size, its frame included, in Qt's device-independent pixels.
+// The first backup's file is renamed nightly_full_first.akb so that the second one can be
+// written. Every wait is bounded. Exit status 0 when all three were saved, 2 when the
+// arguments are wrong.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <cmath>
@@ -95,6 +100,45 @@
 int Fail(const char* Text) {
   std::fprintf(stderr, "arkwell-views-shots: %s\n", Text);
   return 1;
+}
+
+QString SizeText(const QSize& Size) {
+  return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// The size Text names as WIDTHxHEIGHT; an empty one when Text is anything else.
+QSize ParseSize(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+  return size;
+}
+
+// Gives the shown Window, its frame included, the size Size at the top left of the screen's
+// free area; false, with the reason told, when the screen or the window does not allow it.
+bool TakeSize(QWidget& Window, const QSize& Size) {
+  const QRect room = Window.screen()->availableGeometry();
+  if (Size.width() > room.width() || Size.height() > room.height()) {
+    Fail(qPrintable(QStringLiteral("the screen has room for %1, not for %2").arg(SizeText(room.size()), SizeText(Size))));
+    return false;
+  }
+  WaitFor([] { return false; }, 500);  // a window manager puts its frame on
+  Window.move(room.topLeft());
+  const auto taken = [&] {
+    const QSize framed = Window.frameGeometry().size();
+    if (framed == Size) return true;
+    Window.resize(Size - (framed - Window.size()));
+    return false;
+  };
+  WaitFor(taken, 5 * kSecond);
+  WaitFor([] { return false; }, 300);  // a window manager may still answer with another size
+  const QSize framed = Window.frameGeometry().size();
+  if (framed == Size) return true;
+  Fail(qPrintable(QStringLiteral("the window stays at %1, not %2").arg(SizeText(framed), SizeText(Size))));
+  return false;
 }
 
 // The job of the pictures: every night at 01:00, and whenever SQL Server Agent starts.
@@ -132,11 +176,14 @@
   return false;
 }
 
-int Run(const QString& Settings, const QString& OutDir, const std::string& Backups, const std::string& Database) {
+// Size: of the window with its frame; empty for the screen's free area.
+int Run(const QString& Settings, const QString& OutDir, const std::string& Backups, const std::string& Database,
+        const QSize& Size) {
   TArkwellManagerForm window(Settings);
   window.setGeometry(window.screen()->availableGeometry());
   window.show();
   if (!WaitFor([&] { return window.FirstActivationDone(); }, 10 * kSecond)) return Fail("the window did not start");
+  if (!Size.isEmpty() && !TakeSize(window, Size)) return 1;
   if (window.Servers().Count() != 1) return Fail("Server.xml should name one server");
   jobs::TServerInfo& server = *window.Servers().Items(0);
   if (!WaitFor([&] { return !server.FRefreshing && server.State() != jobs::ssUnknown; }, 60 * kSecond) ||
@@ -179,8 +226,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: arkwell-views-shots SETTINGS OUTDIR BACKUPS DATABASE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: arkwell-views-shots SETTINGS OUTDIR BACKUPS DATABASE [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const QSize size = argc == 6 ? ParseSize(QString::fromLocal8Bit(argv[5])) : QSize();
+  if (argc == 6 && size.isEmpty()) {
+    Fail("the size should be given as WIDTHxHEIGHT, such as 1280x800");
     return 2;
   }
   jobs::UseDriverTrustFolder(std::string(argv[1]) + "/tds");  // before any thread starts
@@ -189,5 +241,5 @@
   console::gui::InstallUiThread();
   console::gui::InstallWindowPlacement();
   QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-  return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
-}
+  return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argv[3], argv[4], size);
+}
